Several packet dump tests compare the requests the server journaled, but for a part request they look at only the size limit. That value is the same in each of those requests, so a download that asked for a part at the wrong offset would still match. In these comparisons, the offset and the dump id should count as well. We also want a test for a part request that fails after earlier bytes are already in the file: it must be asked again where it failed, otherwise the capture would repeat or lose data.

The helper sentWithLastArgument turns each request since the mark into its command plus s.second.back(). For PacketDump.Start, PacketDump.Stop and PacketDump.Destroy this is harmless, because the expected texts there end in 700, the dump id. For PacketDump.DownloadPart the last argument is the limit of 1048576 bytes, which stands in each expected part request. The offset sits before it and is dropped, although it is the argument that decides which bytes of the stream come back.

The test with the unanswered part does the same thing with a loop of its own, and it expects the text PacketDump.DownloadPart 1048576 twice in a row. Take the journaled arguments 700, 49, 1048576: today they become PacketDump.DownloadPart 1048576. Arguments 700, 0, 1048576 give exactly the same text. If the second request wrongly went back to offset 0, this comparison would accept it. With all arguments kept, the two requests read PacketDump.DownloadPart 700 49 1048576 and PacketDump.DownloadPart 700 0 1048576, and the mistake shows up as a plain difference between strings.

I could compare vectors of Sent instead, since sentSinceMark already returns them with every argument. However, these tests build their expectation step by step with push_back, depending on k.remove or k.firstPart, and flat strings keep that short and readable in a failure message. So I keep the string form and let the helper append every argument, separated by spaces. I rename it to sentWithArguments, because the old name would no longer be true, and the fixture is local to this test file. Requests with the id as their single argument keep their present text, so the expectations for start, stop and destroy stay as they are.

The comparisons then need their offsets. In the test of the unanswered part, the first request is at 0 and the second at 49, which is the size from which the file is cut back to 44 bytes. That loop can go, since the helper now does the same job. In the test of the lone file header, the first request is at 0, and a second one exists only when k.firstPart is not empty. Its offset is the size of that first part, so I derive it from k.firstPart.size() instead of writing a number that would have to follow the case table. A first part of 10 bytes gives PacketDump.DownloadPart 700 10 1048576. In the pipe test there is a single part request, at 0.

The remaining gap is a request that fails in the middle of a download. A failure of the very first request cannot tell a correct retry from one that starts over, because both ask at offset 0. The failure has to come after something was written. I therefore let the server answer "ab", then one ConfigError, then "xyz", and empty parts from there on. The right sequence of offsets is 0, 2, 2, 5 and the file holds "abxyz". A retry from the beginning would show 0 in third place, and one that skipped ahead would show something other than 2.

Timing needs some care in that test. An empty part is probably asked again after a pause, and the stop asks for the rest, so the number of requests at offset 5 is not fixed. The stop could also get into the journal before the first request at 5. I wait for four journaled part requests before calling Stop, and then compare only the first five entries: the start and those four. A preceding ASSERT_GE ensures that resize only shortens the vector and never fills it with empty strings.

I do not check the warning text in the new test. Its concern is the position of the retry, and the wording of the log line is a separate matter. The failed request is followed by some wait before the next try, and awaitSize allows up to 5 s for the bytes to arrive, which should probably be ample for a single failure.

Nothing in the library has to change for this. The offsets I expect follow from the rule that a part is asked for at the number of bytes written before it. What the tests pin down afterwards is the full argument list of each request they compare, so a wrong dump id in a part request would now fail them too.

@@ -198,10 +198,14 @@
         }
         return warnings;
     }
-    // The requests since the last mark, each as its command and last argument.
-    std::vector<std::string> sentWithLastArgument() {
+    // The requests since the last mark, each as its command and arguments.
+    std::vector<std::string> sentWithArguments() {
         std::vector<std::string> sent;
-        for (const Sent& s : sentSinceMark()) sent.push_back(s.first + " " + s.second.back());
+        for (const Sent& s : sentSinceMark()) {
+            std::string line = s.first;
+            for (const std::string& argument : s.second) line += " " + argument;
+            sent.push_back(line);
+        }
         return sent;
     }
     void TearDown() override {
@@ -420,12 +424,10 @@
             warnings.push_back(line);
         }
         EXPECT_EQ(warnings, k.warnings);
-        std::vector<std::string> sent;
-        for (const Sent& s : sentSinceMark()) sent.push_back(s.first + " " + s.second.back());
-        std::vector<std::string> expected = {"PacketDump.Start 700", "PacketDump.DownloadPart 1048576",
-                                             "PacketDump.DownloadPart 1048576", "PacketDump.Stop 700"};
+        std::vector<std::string> expected = {"PacketDump.Start 700", "PacketDump.DownloadPart 700 0 1048576",
+                                             "PacketDump.DownloadPart 700 49 1048576", "PacketDump.Stop 700"};
         if (k.remove) expected.push_back("PacketDump.Destroy 700");
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(sentWithArguments(), expected);
         if (!k.remove) {
             EXPECT_EQ(d->FileSizeGet(), 44);
             EXPECT_EQ(d->GetAttributeGetters().at("Status")(), "Inactive");
@@ -445,6 +447,28 @@
     EXPECT_EQ(FileText(file), "xyz");
     EXPECT_EQ(omtest::Warnings(log),
               std::vector<std::string>{"PacketDump: part request failed (Config error: later); trying again"});
+}
+
+// A request that fails once bytes are written is asked again at the offset
+// that failed, not from the start of the stream.
+TEST_F(PacketDumpTest, AFailedLaterPartIsAskedAgainAtItsOffset) {
+    restart(R"("PacketDump.DownloadPart": [)" + Part("ab") +
+            R"(, {"error": "ConfigError", "message": "later", "once": true}, )" + Part("xyz") + "," + kEmptyPart + "]");
+    PacketDump* d = dump();
+    const std::string file = path("retry_later");
+    mark();
+    d->Start(file);
+    awaitSize(*d, 5);
+    ASSERT_TRUE(server().waitJournal("PacketDump.DownloadPart", 4));
+    d->Stop();
+    EXPECT_EQ(FileText(file), "abxyz");
+    std::vector<std::string> sent = sentWithArguments();
+    ASSERT_GE(sent.size(), 5u);
+    sent.resize(5);  // then the empty part, asked until the stop
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "PacketDump.Start 700", "PacketDump.DownloadPart 700 0 1048576",
+                        "PacketDump.DownloadPart 700 2 1048576", "PacketDump.DownloadPart 700 2 1048576",
+                        "PacketDump.DownloadPart 700 5 1048576"}));
 }
 
 TEST_F(PacketDumpTest, AWriteErrorEndsTheDownloadAndTheNextCallRaisesIt) {
@@ -576,11 +600,13 @@
         EXPECT_EQ(FileText(file), DumpHeaderOf(static_cast<std::uint32_t>(snapshotLength)));
         EXPECT_EQ(d->FileSizeGet(), 24);
         EXPECT_EQ(warningsNaming(log, file), k.warnings);
-        std::vector<std::string> expected = {"PacketDump.Start 700", "PacketDump.DownloadPart 1048576"};
-        if (!k.firstPart.empty()) expected.push_back("PacketDump.DownloadPart 1048576");
+        std::vector<std::string> expected = {"PacketDump.Start 700", "PacketDump.DownloadPart 700 0 1048576"};
+        if (!k.firstPart.empty()) {
+            expected.push_back("PacketDump.DownloadPart 700 " + std::to_string(k.firstPart.size()) + " 1048576");
+        }
         expected.push_back("PacketDump.Stop 700");
         ASSERT_TRUE(server().waitJournal("PacketDump.Stop", 1));
-        EXPECT_EQ(sentWithLastArgument(), expected);
+        EXPECT_EQ(sentWithArguments(), expected);
         if (capturetest::RunCommand("command -v tcpdump >/dev/null 2>&1").second != 0) continue;
         EXPECT_EQ(capturetest::RunCommand("tcpdump -nn -r '" + file + "' 2>&1"),
                   std::make_pair("reading from file " + file + ", link-type EN10MB (Ethernet), snapshot length " +
@@ -658,11 +684,11 @@
             EXPECT_EQ(d->FileSizeGet(), fifo.capacity());
             EXPECT_EQ(d->GetAttributeGetters().at("Status")(), "Inactive");
         }
-        std::vector<std::string> expected = {"PacketDump.Start 700", "PacketDump.DownloadPart 1048576",
+        std::vector<std::string> expected = {"PacketDump.Start 700", "PacketDump.DownloadPart 700 0 1048576",
                                              "PacketDump.Stop 700"};
         if (k.remove) expected.push_back("PacketDump.Destroy 700");
         ASSERT_TRUE(server().waitJournal("PacketDump.Stop", 1));
-        EXPECT_EQ(sentWithLastArgument(), expected);
+        EXPECT_EQ(sentWithArguments(), expected);
     }
 }
 
